During static initialisation, another source file can reach the vehicle presets before "CityBus" and "StuntCar" are in them. A lookup then fails, or a reused name displaces ours. Both should be present from the first access, so results don't depend on initialisation order.

vehiclePresets() builds its catalogue inside the function, so a constant in another file always gets a constructed object. The comment there calls that catalogue finished, but it has only its kind, "vehicle tuning". "CityBus" and "StuntCar" come from the file-level constants kCityBus and kStuntCar, which are initialised with the rest of this file's globals. The order of that initialisation relative to other source files is not fixed by the language.

Suppose a global elsewhere calls vehiclePresets().find("CityBus") before this file's globals run. Today it gets nullptr, because Catalogue::find returns that for a missing name, and names() is missing both presets. If a global elsewhere instead lists its own "CityBus" that early, add() keeps the first entry, so the foreign tuning stays and ours is refused with an error line. With the presets added while the catalogue is being built, the same early find returns the tuning with mass 12000, and the foreign "CityBus" is the one refused, whichever file goes first. The bus tunings of the game layer are already listed through static objects, so access at this stage is normal for this program.

I fill the catalogue inside the initialiser of the function's static, using one function per preset. Keeping the constants and calling vehiclePresets() from that initialiser is not an option, because it would re-enter a static that is still being initialised. The preset functions therefore receive the unfinished catalogue as a parameter. They need declarations above vehiclePresets(), which keeps each tuning next to the comment that explains its numbers. The cost is that a new preset in this file also needs a call, so the header comment has to say so.

The field values stay as they are, and other files can still list presets through Listed. Lookups made after main starts find the same two tunings as before, provided no other file reuses their names. A test should look up both names from a file-level constant in its own source file. Since link order may hide the fault, such a test passing once under the present code would prove little.

@@ -1,7 +1,7 @@
 /*
- * Fills a shared catalogue of vehicle tunings during static initialisation. Each file-level
- * constant hands the catalogue, a name and a complete VehicleTuning to its constructor, so adding
- * a preset takes one more constant and no call elsewhere. The values replace the family-car
+ * Fills a shared catalogue of vehicle tunings when it is first asked for. Each add function puts
+ * in one name with a complete VehicleTuning, so a new preset takes one more such function and its
+ * call in vehiclePresets(). The values replace the family-car
  * defaults field by field; a field left out, here the torque curve, keeps its default. Designated
  * initialisers have to follow the order in which VehicleTuning declares its fields, or the file
  * does not compile.
@@ -10,13 +10,23 @@
 
 namespace cb {
 
+namespace {
+void addCityBus(Catalogue<VehicleTuning>& unfinishedCatalogue);
+void addStuntCar(Catalogue<VehicleTuning>& unfinishedCatalogue);
+}  // namespace
+
 // Hands out a reference to one catalogue, so a preset listed from another source file through this
 // function lands beside the ones below.
 Catalogue<VehicleTuning>& vehiclePresets() {
   // Built on the first call rather than at file level: a constant in another file may be
   // initialised before this file's own globals, and it still finds a finished catalogue. As it is
   // complete before the constant that asked for it, it is also destroyed after that constant.
-  static Catalogue<VehicleTuning> catalogue("vehicle tuning");
+  static Catalogue<VehicleTuning> catalogue = [] {
+    Catalogue<VehicleTuning> filled("vehicle tuning");
+    addCityBus(filled);
+    addStuntCar(filled);
+    return filled;
+  }();
   return catalogue;
 }
 
@@ -24,8 +34,8 @@
 
 // Springs: all wheels together sag g / (4 × stiffness) at rest (bus 8 cm, car 5 cm);
 // damping near half of critical. The wheels stand where the models put them.
-const Listed<VehicleTuning> kCityBus(vehiclePresets(), "CityBus",
-                                     {.mass = 12000,
+void addCityBus(Catalogue<VehicleTuning>& unfinishedCatalogue) {
+  unfinishedCatalogue.add("CityBus", {.mass = 12000,
                                       .centerOfMass = {0, 0.9f, 0},
                                       .chassisCenter = {0, 1.7f, 0},
                                       .chassisSize = {2.5f, 2.7f, 12},
@@ -53,14 +63,15 @@
                                       .highSpeedSteerAngle = 8,
                                       .steerSpeed = 60,
                                       .resetLift = 0.8f});
+}
 
 // Sag is 9.81 / (4 × 45), about 0.055 m of the 0.25 m travel; critical damping is 2 × √180, about
 // 26.8, against 4 × 3.5 = 14. Four wheels push with 4 × 700 / 0.35 = 8000 N, or 8 m/s² at full
 // torque, below the 2 × 9.81 its tyres can carry; the bus gets 2 × 5000 / 0.5 = 20000 N for 12 t,
 // about 1.7 m/s². Springs and anti-roll are per kilogram and follow a changed mass, but torque and
 // brake forces are absolute and need scaling with it.
-const Listed<VehicleTuning> kStuntCar(vehiclePresets(), "StuntCar",
-                                      {.mass = 1000,
+void addStuntCar(Catalogue<VehicleTuning>& unfinishedCatalogue) {
+  unfinishedCatalogue.add("StuntCar", {.mass = 1000,
                                        .centerOfMass = {0, 0.3f, 0},
                                        .chassisCenter = {0, 0.75f, 0},
                                        .chassisSize = {1.8f, 0.9f, 4.2f},
@@ -88,6 +99,7 @@
                                        .highSpeedSteerAngle = 14,
                                        .steerSpeed = 180,
                                        .resetLift = 0.5f});
+}
 
 }  // namespace
 }  // namespace cb
